A `PriceLevel` keeps `total_quantity` as a running number, which equals the sum of the queued orders' remaining quantities only while everyone who lowers a queued order's quantity lowers the total too. Today Python code that wants to verify this has to walk `queue` and redo the level's arithmetic itself. Please give `PriceLevel` a method `queued_total()`, without arguments, that adds up the remaining quantities of the orders queued now and returns an int comparable with `total_quantity`. An empty or `None` queue gives 0. The call itself must not store anything in the level, so drift stays observable.

The stored total is a promise between the level and its callers, not something the type guarantees. The header says this plainly: `total_quantity` is the sum of the queued orders' remaining quantities as long as changes go through `add_order`, `remove_order` and `pop`, and as long as whoever lowers a queued order's quantity lowers the total by as much. The list in `place_methods` holds `add_order`, `remove_order`, `peek` and `pop`, and none of these four tells a caller whether the promise still holds.

A small example shows the gap. I take a level with two plain orders queued, whose remaining quantities are 10 and 5, so `total_quantity` is 15. If some code sets the first order's `remaining_quantity` to 3 and forgets the level, the total still reads 15 while the queue really holds 8. Today `level.queued_total()` raises AttributeError, because no such name is placed on the type. With the method in place it returns 8, and comparing 8 with 15 exposes the drift.

A caller could write `sum(o.remaining_quantity for o in level.queue.values())`, but that is not quite the same arithmetic. The level stores a signed 32-bit integer, so the running total probably passes through the quantity conversion on each addition. For ordinary orders this makes no difference. For stand-in orders whose remaining quantity is 2.5, two additions with conversion give 2 and then 4, whereas a plain sum gives 5.0. A check that reports drift merely because it rounds differently is worse than no check, so I convert after each order.

That decision also settles the result type and the overflow case. The accumulator is a `std::int32_t`, each step goes through `quantity::add` and `to_int32`, and the result is always a Python int. If the queued quantities add up to more than 32 bits can hold, the method raises the OverflowError "value too large to convert to int". I think this is right, since `total_quantity` could not hold such a sum either and no comparison would be meaningful.

I want the method to report and not to repair. A version that writes the sum back into `total_quantity` looks convenient, but reading a stand-in order's attribute can run Python code, and that code may add to or take from this same level. Storing a sum computed across such calls could overwrite a newer total. A method that only returns the number avoids that hazard and leaves the decision to the caller, who can still assign the result to `total_quantity` explicitly.

I also considered a read-only attribute beside `total_quantity`. The work grows with the length of the queue, it can run foreign code and it can raise, so a call is the more honest form. It also lets me use the same `function::Def` machinery as `add_order`, including a `LEVEL_SITE` that names the method in tracebacks. The definition can stay in the anonymous namespace next to `add_order_def`, because no other file has to refer to it.

For the queue itself I start with `nonempty_queue`, which gives 0 for an empty queue and -1 on error, and should treat `None` as empty because it goes by truth value. It hands back an owned reference, so the queue stays alive while I iterate even if someone replaces the field meanwhile. I then go through `values()` and a normal iterator, which respects a queue subclass. A shortcut for plain ordered dicts is not worth having in a method meant for checking. After the loop I must test `PyErr_Occurred()`, because `PyIter_Next` returns null both at the end and on failure.

The method has no native entry point. `PriceLevelEntryPoints` is a fixed table of four functions declared in the header, and the engine has no need to call this one. Two comments need mending for that reason: the description at the top of the file, which speaks of four methods only, and the heading that says the bodies are shared with the entry points.

The attribute name needs some care, because the other four come from the `names` table and `queued_total` is not in it. The table serves names that the engine itself looks up, so I intern this string where the methods are placed, and fail there if that returns null. The type's dictionary takes its own reference to the key, so a local `Ref` is enough. A Python subclass that already defines `queued_total` keeps its own version through normal lookup.

Tests should pin a new level returning 0, a level whose `queue` is set to `None` returning 0, and agreement with `total_quantity` after `add_order`, `remove_order` and `pop`. The drift example should give 8 while `total_quantity` stays 15 after the call. I would also cover two stand-in orders of 2.5 giving 4, a sum past the 32-bit limit raising OverflowError, and an order whose `remaining_quantity` property raises, whose exception must reach the caller unchanged.

@@ -1,5 +1,6 @@
 // The PriceLevel record type: the FIFO queue of resting orders at one price with their total,
-// its four methods (Python-visible and as native entry points with override dispatch), GC.
+// its four methods (Python-visible and as native entry points with override dispatch), the
+// Python-visible queued_total to check the total against the queue, GC.
 #include "records/price_level.hpp"
 
 #include <climits>
@@ -70,6 +71,7 @@
 }
 
 // ---- the method bodies, shared by the Python-visible methods and the entry points ----
+// (level_queued_total has no entry point: it is there for Python callers)
 
 // How far `total_quantity += order.remaining_quantity` (or -=) would move the total: the
 // quantity is read, the in-place operator runs on Python numbers and the sum goes through the
@@ -212,6 +214,36 @@
         return nullptr;
     }
     return item.release();
+}
+
+// The remaining quantities of the orders queued now, added up afresh: what total_quantity
+// reads as long as everyone who changes a queued order keeps the total in step. Each sum goes
+// through the quantity conversion, as the running total does, so that the two can be compared
+// whatever the orders are; a sum that no total could hold is an OverflowError. Nothing is
+// stored: reading an order can run Python code that changes this very level, and a sum taken
+// across such calls must not overwrite the total. 0 when the queue is empty (or None).
+PyObject* level_queued_total(PyObject* o, PyObject* const*) {
+    Ref queue;
+    int non_empty = nonempty_queue(as_level(o), queue);
+    if (non_empty <= 0) {
+        return non_empty < 0 ? nullptr : PyLong_FromLong(0);
+    }
+    Ref values = Ref::steal(PyObject_CallMethodNoArgs(queue.get(), names::values));
+    Ref it = values ? Ref::steal(PyObject_GetIter(values.get())) : Ref();
+    if (!it) {
+        return nullptr;
+    }
+    std::int32_t total = 0;
+    while (Ref order = Ref::steal(PyIter_Next(it.get()))) {
+        quantity::MaybeQty q = fields::remaining_of(order.get());
+        quantity::MaybeQty sum =
+            q ? quantity::add(quantity::Qty::native(total), *q) : std::nullopt;
+        if (!sum || !sum->to_int32(&total)) {
+            return nullptr;
+        }
+    }
+    // The iterator ends with null both when it is exhausted and when it fails.
+    return PyErr_Occurred() ? nullptr : PyLong_FromLong(total);
 }
 
 PyObject** const add_order_params[] = {&names::order};
@@ -256,6 +288,17 @@
     &PriceLevelType,
 };
 
+function::Def queued_total_def{
+    "queued_total",
+    "PriceLevel.queued_total",
+    {"queued_total", nullptr, 0, 0},
+    level_queued_total,
+    nullptr,
+    "($self)",
+    LEVEL_SITE("queued_total"),
+    &PriceLevelType,
+};
+
 // ---- native entry points ----
 
 // A Python subclass may override the methods; a plain PriceLevel cannot.
@@ -502,10 +545,16 @@
         PyObject* name;
         function::Def* def;
     };
+    // Not in the names table: the engine itself does not look this one up.
+    Ref queued_total = Ref::steal(PyUnicode_InternFromString(queued_total_def.name));
+    if (!queued_total) {
+        return false;
+    }
     const Placed methods[] = {{names::add_order, &add_order_def},
                               {names::remove_order, &remove_order_def},
                               {names::peek, &peek_def},
-                              {names::pop, &pop_def}};
+                              {names::pop, &pop_def},
+                              {queued_total.get(), &queued_total_def}};
     for (const Placed& m : methods) {
         Ref fn = function::make(*m.def);
         if (!fn || PyDict_SetItem(PriceLevelType.tp_dict, m.name, fn.get()) < 0) {
